The steps in the network tables follow rules that are only written down in comments. A table can start with a pool and overwrite the caller's planes, add a shortcut across different channel counts, shrink a plane to nothing, or list steps after its end, and it still compiles once its weight count is brought up to date. Output counts are pinned for only two of the eight networks. A table that breaks one of these rules, or has the wrong number of outputs for its network, should fail the build. Results of the present networks must not change.

The network tables are the real input of this file, because run interprets whatever steps they list. Today the only guard on a table is its weight count plus one assertion labelled "heads", which covers SixClasses616 and QtyRU528DU616. The other conditions that run needs are stated in comments. One says that each Residual follows a convolution with the same channel count, and another says that every network starts with a convolution.

The weight count does not replace those rules. Somebody who changes a network also brings a new weight table and updates the expected number, so the count assertion passes again. It proves that the table and the weights have the same size. It does not prove that run can carry out the steps, and its failure message points at the count rather than at a broken rule.

The pool case is the clearest one. run casts away const on cur and hands it to _dl_max_pools_flexible, which overwrites its input. If a table began with PC, cur would still be the caller's planes, and a const input would be damaged. The only protection is the remark in parentheses that every network starts with a convolution. I want the first step to be checked as Op::Conv, so that this remark rests on something the compiler enforces.

The shortcut case is quieter. Suppose the incoming tensor is 8 planes of 54 by 10, which is 4320 words, and the next step is RS(16). The output has 16 planes, or 8640 words, while the input holds only half as many, so a word-by-word add over the output takes its second half from words that are not part of the input. Under the present lines such a table compiles once the count is updated. Under the new check, layer.n is 16 and s.c is 8, so tableHolds returns false and the build stops. A shortcut with a stride other than 1 changes the plane size in the same way, so I refuse that as well.

Two more shapes of bad table belong here. A floor pool halves and drops the remainder, so a 16 by 1 plane becomes 8 by 0, and the layers after it have no data to read. The check therefore requires every side and the channel count to stay at least 1 after each step. A step listed behind an End is also wrong: run stops at the End, while the compile-time walks leave the shape unchanged there and go on, so the weight count would include weights that are not consumed. Once an End has been seen, any later step makes the check fail.

The output count needs a value per network, because the right number is what the public function reads. The water functions fill out[2], for example. If the Water617 table ended in D(3), the present "heads" assertion would still hold, since it does not look at that network, and the third logit would not reach the caller's result. With tableHolds(kNets[Water617], 2), outputs gives 3, which differs from 2, and compilation fails. A head of 7 is refused even when 7 is the expected number, because kMaxOutputs is 6 and run copies out no more than that.

I considered checking these rules inside run. That would cost time on each call for tables that are constants, and it would turn a programming mistake into a -1 on a device, which callers also get for a wrong input size or short memory. The file already has the shape walks as constexpr functions and already pins facts with static_assert, so a compile-time check fits its style and adds no work at run time.

I also considered one loop over kNets with a single assertion. It would be shorter, but a failure would not say which table is at fault. One assertion per network, with the network's name in the message, matches the weight-count assertions directly above and gives a better error. The price is that a new network needs its own line, just as it already needs one for its weight count.

Nothing else has to change in the code. The function reuses after and outputs, so the sizes it judges are the sizes the rest of the file computes. It has to stand after kMaxOutputs, so the assertions go below that constant, and the old "heads" assertion goes away because the new lines for the same two networks require the same 6 and 4. The comments that state the rules should name the check that now holds them.

The build itself is the main test, since all eight tables must pass the new assertions. When reviewing, it is worth breaking a table by hand in each of these ways, including a leading pool and a wrong head, to see that each one is refused. Existing tests of the public functions should give the same results, because the statements that run executes stay as they are.

@@ -2,7 +2,8 @@
  * Describes each detection network as a table of layer steps and interprets those tables at run
  * time. Compile-time walks over a table give the weight words it consumes, the largest tensor
  * passed between two steps and its output count. Static assertions pin each weight count to the
- * size its weight table must have. run checks the input size and takes a work area of two equal
+ * size its weight table must have, and refuse a table that breaks a rule run relies on or has the
+ * wrong number of outputs. run checks the input size and takes a work area of two equal
  * halves. Each step writes its output into the half it is not reading, and the weight pointer
  * advances as each layer consumes its weights. The public functions then read the resulting logits
  * as a class, a decision or percentages.
@@ -57,7 +58,8 @@
     int w;  // built-in input size
     int h;
     // Entries after the last listed step are value-initialized. Because Op::End is 0 they read as
-    // End, which stops run and leaves the shape unchanged in the compile-time walks.
+    // End, which stops run and leaves the shape unchanged in the compile-time walks. A step behind
+    // an End would be counted by the walks but never run, so tableHolds refuses it.
     Layer layers[kMaxLayers];
 };
 
@@ -71,7 +73,8 @@
 #define VT_WATER {CV(4, 2), CV(8, 2), FL, D(16), RL, D(2)}
 
 // Each Residual follows a convolution with the same channel count, as the shortcut's word-by-word
-// add needs input and output of one size.
+// add needs input and output of one size. tableHolds checks this and the other rules of a table
+// at compile time; a new network needs its assertion there as well as its weight count.
 constexpr DetectNet kNets[kNetCount] = {
     {"ml_image_type_six_classes_616", 1, 108, 20,
      {CV(4, 2), CV(8, 2), RS(8), CV(16, 2), RS(16), CV(32, 2), D(128), RL, D(6)}},
@@ -166,10 +169,49 @@
 static_assert(weightWords(kNets[Water617]) == 34214, "water 617 run");
 static_assert(weightWords(kNets[RnFingerBlock]) == 13530, "finger-block run");
 static_assert(weightWords(kNets[QtyRU528DU616]) == 2388, "block-quality run");
-static_assert(outputs(kNets[SixClasses616]) == 6 && outputs(kNets[QtyRU528DU616]) == 4, "heads");
 
 // The number of logit slots run copies out; 6 covers the widest head, the six-class net's.
 constexpr size_t kMaxOutputs = 6;
+
+// True when run can carry out every step of the table and the last one leaves `head` values, the
+// number of logits the network's public function reads.
+constexpr bool tableHolds(const DetectNet& net, size_t head) {
+    // Pools and Relu write into the tensor they read. A leading convolution moves the data into
+    // the work area, so that they never touch the caller's planes.
+    if (net.layers[0].op != Op::Conv) {
+        return false;
+    }
+    bool ended = false;
+    Shape s{net.c, net.w, net.h};
+    for (const Layer& layer : net.layers) {
+        if (layer.op == Op::End) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            return false;
+        }
+        // The shortcut adds input and output word by word, so both need the same shape.
+        if (layer.op == Op::Residual && (layer.n != s.c || layer.stride != 1)) {
+            return false;
+        }
+        s = after(layer, s);
+        // A floor pool turns a side of 1 into 0, which leaves the next layers nothing to read.
+        if (s.c < 1 || s.w < 1 || s.h < 1) {
+            return false;
+        }
+    }
+    return head <= kMaxOutputs && outputs(net) == head;
+}
+
+static_assert(tableHolds(kNets[SixClasses616], 6), "six-class table");
+static_assert(tableHolds(kNets[Palm616], 2), "palm 616 table");
+static_assert(tableHolds(kNets[Palm1C], 2), "palm 1C table");
+static_assert(tableHolds(kNets[PalmVU617], 2), "palm VU617 table");
+static_assert(tableHolds(kNets[Water], 2), "water table");
+static_assert(tableHolds(kNets[Water617], 2), "water 617 table");
+static_assert(tableHolds(kNets[RnFingerBlock], 2), "finger-block table");
+static_assert(tableHolds(kNets[QtyRU528DU616], 4), "block-quality table");
 
 // Runs one network on the planes `in` into its output logits. area holds
 // 2 * halfWords(net) words, or is null to be allocated here. False, with a
@@ -231,7 +273,8 @@
             case Op::PoolFloor:
             case Op::PoolCeil:
                 // Pooling overwrites its input; the caller's planes are
-                // never pooled (every network starts with a convolution).
+                // never pooled (tableHolds makes every network start with a
+                // convolution).
                 _dl_max_pools_flexible(const_cast<int32_t*>(cur), s.w, s.h, dst, s.c,
                                        layer.op == Op::PoolCeil ? 1 : 0);
                 break;
